The bundle tests cover stored values that cannot be used, and a stored amount of 5 that loads normally. They do not check that the lowest and highest settings of mode, amount and fall come back from a saved state. A range check that is slightly too strict would silently reset a legitimate project to defaults. Please cover both ends for these three parameters.

The checks around stored state look at two kinds of value. UnusableStoredValuesTakeTheirDefaultsAndAreNotSavedAgain says by its name that a value the plug-in cannot use is replaced by its default. Just before it, a plain state that stores an amount of 5 is loaded and must read "5". An amount of 5 probably lies well inside its range, so it says little about the limits. The limits are where a range check most easily goes wrong, because a single comparison operator decides whether the limit itself is accepted.

Take amount=100, which I expect to be the top of that parameter. If the plug-in accepted only values strictly below the maximum, the stored 100 would be treated as unusable and the default would take its place. An amount of 5 would still load as "5", so the plain case would pass and the fault would go unnoticed there. With the new test, the amount reported after loading is compared with the amount reported when the state was saved, and the mismatch fails. The same holds at the bottom with amount=0, if the lower comparison excluded its own limit.

I let the plug-in write these states itself, through --set and --save, instead of putting hand-written XML into a record with writeRecordWithBlob. Hand-written XML suits values that the plug-in would never store. Here the question is whether it accepts what it stored, and a round trip asks exactly that. It also means that the test need not know how a mode is stored or how a value is normalised: it compares the reported value before and after. The names and numbers for --set are Egg and Pizza for mode, 0 and 100 for amount, and 0 and 200 for fall. I take these to be the ends of the three ranges.

A fresh instance would hide one failure. If the second load were ignored altogether, the instance would still hold its defaults, and a default may coincide with an end. So I first load a state with mode=Fish, amount=61 and fall=9, and then the state under test. An ignored load then leaves 61 where 0 or 100 is expected. A single refused value probably becomes the default, and since the two ends of a parameter differ, at least one of them differs from that default. This is why both ends belong in the test.

The failure message should name the end and the parameter, because one loop covers six comparisons. EXPECT_EQ fits better than a tolerance, since a value at a limit should survive being stored without rounding. The comment at the top of the file lists what the tests cover and speaks only of texture, block lengths and defences, so it has to mention the ends of the ranges as well. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What only the built "KORVA Quib" bundle does, as a host sees it (what every product bundle does
-// is in ProductBundleTests.cpp): its texture, the same in blocks of any length, and its defences
-// against hostile projects and input.
+// is in ProductBundleTests.cpp): its texture, the same in blocks of any length, its defences
+// against hostile projects and input, and that these leave stored values at the ends of their
+// ranges alone.
 
 #include "HostProcess.h"
 
@@ -183,6 +184,34 @@
     const auto path = folder.path ("plain.state");
     writeRecordWithBlob (*savedRecord, binaryXml ("<Parameters>" + param + "</Parameters>"), path);
     EXPECT_EQ (parameterWithId (stateAfter ({ "--load", record, "--load", path }), "amount")["valueText"].toString(), "5");
+}
+
+TEST (QuibBundle, StoredValuesAtTheEndsOfTheirRangesAreKept)
+{
+    // Refusing what lies outside a range must not refuse its ends: a project saved with a setting
+    // fully down or fully up has to open as it was saved. Each state is loaded over another one,
+    // so that a load that does nothing shows as well.
+    ScratchFolder folder;
+    const auto other = folder.path ("other.state");
+    stateAfter ({ "--set", "mode=Fish", "--set", "amount=61", "--set", "fall=9", "--save", other });
+
+    struct End
+    {
+        const char* name;
+        const char* mode;
+        const char* amount;
+        const char* fall;
+    };
+    const End ends[] = { { "lowest", "mode=Egg", "amount=0", "fall=0" }, { "highest", "mode=Pizza", "amount=100", "fall=200" } };
+
+    for (const auto& end : ends)
+    {
+        const auto path = folder.path ("end.state");
+        const auto saved = stateAfter ({ "--set", end.mode, "--set", end.amount, "--set", end.fall, "--save", path });
+        const auto after = stateAfter ({ "--load", other, "--load", path });
+        for (auto* id : { "mode", "amount", "fall" })
+            EXPECT_EQ (parameterWithId (after, id)["value"], parameterWithId (saved, id)["value"]) << end.name << ", " << id;
+    }
 }
 
 TEST (QuibBundle, UnusableStoredValuesTakeTheirDefaultsAndAreNotSavedAgain)
